The tests that close the window during the NLanc reads cover one way of holding nlanc: a select inside an open transaction. A till may also hold it with an uncommitted change or an explicit read lock, so these should be covered too. The tests should also confirm that the interrupted statement is gone from the server while nlanc is still held, because a leftover lock request would block the tills.

The table kLeituras has a single case in which the run waits in "lock tables nlanc", and there the other session has done no more than a select inside an open transaction. That is the weakest hold. A session that has changed nlanc without committing, or that has taken "lock tables nlanc read", also makes the run wait, but with a different metadata lock. Closing the window should behave the same in all of them, and today the first is the only one pinned down.

The second gap is in the order of the closing steps. After the check on the boxes, the test goes straight to outra.close(), which frees nlanc before anything looks at the server again. Suppose the window closed quickly but left its "lock tables nlanc" waiting on the server. The present lines release nlanc, the abandoned request can then finish, and the final reading still gives "nlanc: 555", so the test passes. In a store that leftover matters, because a pending write lock holds back later reads of the table until the first holder lets go.

I add both holds as rows of kLeituras, since the scenario and its expectations are identical and each row gets its own test name from its description. A separate test would repeat the whole body. For the uncommitted change I use an update that adds 1: inside that transaction nlanc holds 556, but a closed connection rolls it back, so the expected content remains 555. For the read lock, outra still has to ask for the process list while it is in "lock tables" mode. This works because information_schema tables can be read without being locked. Plain reads of nlanc by other sessions also pass under both holds, so the run should still reach the same statement, assuming it takes no row lock on nlanc earlier, which is probably so.

For the leftover, I reuse SessoesEm with c.esperando, the same statement text that the case already names, and ask for a count of 0 before outra.close(). With an abandoned lock request the count stays at 1, the wait runs out after 5000 ms and the check fails with the statement in its message. With a proper cancellation the count drops to 0 and the test goes on. TDM::CancelarComandoEmCurso is declared to cancel the running statement over a second connection, and to drop the link instead only when the server does not answer, so on this answering server the statement should end. I poll instead of reading the count once, so that a short delay in the process list does not cause a false failure. The same check applies to the scan of movment, where a leftover would keep reading rows for nobody.

Two comments have to follow. The one above kLeituras speaks of a first and a second case, which no longer fits four rows. The one before outra.close() mentions only a transaction, while nlanc may now be held by a table lock as well.

@@ -51,15 +51,27 @@
     std::string esperando;                    // the statement the run then waits in
 };
 
-// In the first case, a mere select inside an open transaction keeps a metadata lock on nlanc, and
-// "lock tables" waits for it. In the second nothing is locked: the table is filled until the
-// maximum takes long enough to be caught while it runs.
+// In the first three cases another session keeps a metadata lock on nlanc, and "lock tables" waits
+// for it: a mere select inside an open transaction takes one, and so do a change not yet committed
+// and an explicit read lock. In the last nothing is locked: the table is filled until the maximum
+// takes long enough to be caught while it runs.
 const Caso kLeituras[] = {
     { "the lock of nlanc waits on a till's open transaction",
         [](Connection& c) {
             c.execute("start transaction");
             c.query("select * from nlanc");
         },
+        "lock tables nlanc" },
+    // Never committed: the session's end takes the change back, so nlanc is 555 again.
+    { "the lock of nlanc waits on a till's uncommitted change",
+        [](Connection& c) {
+            c.execute("start transaction");
+            c.execute("update nlanc set nlanc_id = nlanc_id + 1");
+        },
+        "lock tables nlanc" },
+    // The session can still ask for the process list: information_schema needs no lock.
+    { "the lock of nlanc waits on another session's read lock",
+        [](Connection& c) { c.execute("lock tables nlanc read"); },
         "lock tables nlanc" },
     { "the maximum scans a big movment", [](Connection& c) { EncherMovment(c, 1, 60000000); },
         "select max(numlanc)" },
@@ -139,7 +151,14 @@
     // as an error.
     EXPECT_EQ(j.textosDasCaixas(), QStringList { "Deseja Realmente Ajustar a Nlanc?" }) << "only the question";
 
-    // Ends the transaction that held nlanc, so the reading below comes after the lock is gone.
+    // The statement must be gone from the server too, and this is asked while nlanc is still held: a
+    // "lock tables" left waiting would hold back the tills' later reads of nlanc, and the close of
+    // the other session would let it through unnoticed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return SessoesEm(outra, c.esperando) == 0; }, 5000))
+        << "still on the server: " << c.esperando;
+
+    // Ends the transaction or the table lock that held nlanc, so the reading below comes after the
+    // lock is gone.
     outra.close();
     Connection admin;
     admin.open(s);
